The helpers of the price test fixture are harder to read and extend than they should be. In `addPrice` and `addTrade` the column names, the question marks and the values stand in three separate runs that have to be counted against each other, so a new column can easily end up with the wrong value. `rows` buries its rules for showing a value in an else-if chain inside two loops, and `count` builds its statement in one nested expression. Please simplify these four helpers. The stored rows and the returned texts and counts must stay as they are.

The weakest spot is the pair of insert helpers. `addPrice` names seven columns, writes seven question marks and then lists seven values, and only position ties the three together. `addTrade` is worse: it names eleven columns but binds nine values, because MULTIPLIER and TRADESTATUS are written into the statement as `1` and `'11'`. To find out which value goes into CLIENTCODE, a reader has to count to the tenth column, skip the literal `1`, and arrive at the ninth value.

The cost shows up when someone adds a column. A missing question mark fails loudly, but two swapped values of compatible types do not. EXCHANGE and SECURITYNAME are both texts, for example, so swapping them would store a wrong row, and some later comparison would fail far from the cause. In a fixture that is a poor place for a silent mistake, since price tests for several areas store their rows through these two methods.

I want each column to stand beside its value, so I introduce a file-local `insertRow` that takes a table name and a list of name and value pairs. It collects the names and the values in one pass and makes one question mark per pair, so the three runs cannot differ in length. Both helpers then only state what they store, and the shape of an INSERT statement is written once.

For a price the resulting statement is the same text as today: `INSERT INTO CODAILYPRICE (WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, EXPIRYDATE)` followed by seven question marks, with the same seven values in the same order. For a trade there is one difference in form: the multiplier 1 and the status "11" become bound values, which makes eleven question marks instead of nine. The column converts a bound integer 1 or text "11" just as it converts the literal, so the stored row should be the same on SQLite and on PostgreSQL. I prefer this to letting a pair carry raw SQL, which would bring back two kinds of entry for two constants.

`insertRow` passes the table name and the column names through `Con3::checkedIdentifier`, as `count` already does with its table. Every name given to it today is a literal in this file, so the check changes nothing for them. It keeps the rule that an identifier built into a statement is checked first, and a mistyped name containing a space, say, is refused before it reaches the database. The pairs are plain `std::pair` objects, so I include `<utility>` and need no type of its own.

The second piece is `rows`. Its inner loop does two jobs: it walks the columns, and it decides through a four-way chain how a value looks. The pattern that the third branch depends on is declared at the top of the method, away from that branch. I move the decision into a file-local `cellText`, together with the pattern and the comment that explains it. The loop is then left with collecting the texts and joining them with `|`.

The order of the tests matters and stays as it is: NULL first, then dates, then numbers, then plain text. A NULL date has to come out as `-`, so the null test must precede the type test. A date must be recognised by its type before its text is looked at. Early returns express that order more plainly than the chain. The text of the value is also taken once, where a number today goes through `v.toString()` twice.

Two inputs show that the output holds. A value whose text is "62000.50" matches the pattern in the present branch and becomes 62000.5 through `QString::number` with 15 digits; `cellText` applies the same pattern and the same call, so it also gives 62000.5. The text "1e5" does not match, because the pattern takes only digits with an optional minus sign and an optional decimal part, and it comes back as "1e5" in both forms. I leave the loop condition on `q.record().count()` alone, as it has no part in the formatting.

The last piece is `count`. It puts a condition, a concatenation and two placeholders inside the argument of a call whose result is converted at the end of the chain. Building the statement first and appending the WHERE part only when there is one reads in the order in which it happens. With the table COTRNMAST and an empty `where`, both forms run `SELECT COUNT(*) FROM COTRNMAST`. With `CLIENTCODE = ?` both run `SELECT COUNT(*) FROM COTRNMAST WHERE CLIENTCODE = ?`. Because `where` is appended after the `arg` call, any percent sign in it is left untouched, as it is today when both arguments are filled in together.

I considered making the new helpers members of `PricesTest`, but that would need declarations in the class and would offer them to every test. The tests only need the methods they already call, so static functions in this file are enough. `insertRow` takes the connection as a parameter for the same reason. The signatures of the four methods stay the same, and so do the default arguments that callers rely on, such as a quantity of 1 and the client "C1".

No new test is strictly needed, since the price tests already go through these helpers and would notice a changed row or text. If I wanted to pin the fixture itself, I would store one trade, read all eleven columns back with `rows`, and expect the multiplier as 1, the status as 11 and an omitted strike price as `-`. That one check would cover the two newly bound constants, the NULL case and the pairing of columns with values, and it should run on both engines, because binding is where they could differ.

@@ -12,6 +12,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <utility>
+
+// One value of a query as rows() shows it.
+static QString cellText(const QVariant& v)
+{
+    // The pattern takes plain decimals only: "62000.50" and "62000.5" both come out as 62000.5,
+    // while "1e5" stays text.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    if (v.isNull())
+        return QStringLiteral("-");
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return Con3::toDate(v).toString(Qt::ISODate);
+    const QString text = v.toString();
+    return number.match(text).hasMatch() ? QString::number(text.toDouble(), 'g', 15) : text;
+}
+
+// Stores one row, given as pairs of column name and value; every value is bound.
+static void insertRow(Con3& con, const QString& table, const QList<std::pair<QString, QVariant>>& row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : row) {
+        names << Con3::checkedIdentifier(name);
+        values << value;
+    }
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    con.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(Con3::checkedIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
+}
 
 void PricesTest::SetUp()
 {
@@ -36,24 +67,12 @@
 
 QStringList PricesTest::rows(const QString& sql, const QVariantList& params)
 {
-    // The pattern takes plain decimals only: "62000.50" and "62000.5" both come out as 62000.5,
-    // while "1e5" stays text.
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     QSqlQuery q = con.exec(sql, params);
     QStringList out;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull())
-                values << "-";
-            else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                values << Con3::toDate(v).toString(Qt::ISODate);
-            else if (number.match(v.toString()).hasMatch())
-                values << QString::number(v.toString().toDouble(), 'g', 15);
-            else
-                values << v.toString();
-        }
+        for (int i = 0; i < q.record().count(); ++i)
+            values << cellText(q.value(i));
         out << values.join('|');
     }
     return out;
@@ -63,19 +82,18 @@
 {
     // A table name cannot be bound, so it goes through checkedIdentifier; values for `where`
     // belong in `params`.
-    return con
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2")
-                    .arg(Con3::checkedIdentifier(table), where.isEmpty() ? QString() : " WHERE " + where),
-                params)
-        .toLongLong();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Con3::checkedIdentifier(table));
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return con.scalar(sql, params).toLongLong();
 }
 
 void PricesTest::addPrice(const QDate& date, const QString& exchange, const QString& contract, const QVariant& strike,
                           const QVariant& optionType, const QVariant& price, const QDate& expiry)
 {
-    con.exec("INSERT INTO CODAILYPRICE (WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, EXPIRYDATE) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {date, exchange, contract, strike, optionType, price, expiry});
+    insertRow(con, "CODAILYPRICE",
+              {{"WDATE", date}, {"EXCHANGE", exchange}, {"CONTNAME", contract}, {"STRIKEPRICE", strike},
+               {"OPTIONTYPE", optionType}, {"CLOSPRICE", price}, {"EXPIRYDATE", expiry}});
 }
 
 void PricesTest::addTrade(const QDate& date, const QString& exchange, const QString& contract, const QDate& expiry,
@@ -83,9 +101,11 @@
 {
     // The instrument type is the contract's first six characters: FUTCOMGOLD05FEB2024 gives
     // FUTCOM.
-    con.exec("INSERT INTO COTRNMAST (TRADE_DATE, EXCHANGE, SECURITYNAME, INSTRUMENT_TYPE, EXPIRYDATE, STRIKEPRICE, "
-             "OPTIONTYPE, TRN_QTY, MULTIPLIER, CLIENTCODE, TRADESTATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, '11')",
-             {date, exchange, contract, contract.left(6), expiry, strike, optionType, quantity, client});
+    insertRow(con, "COTRNMAST",
+              {{"TRADE_DATE", date}, {"EXCHANGE", exchange}, {"SECURITYNAME", contract},
+               {"INSTRUMENT_TYPE", contract.left(6)}, {"EXPIRYDATE", expiry}, {"STRIKEPRICE", strike},
+               {"OPTIONTYPE", optionType}, {"TRN_QTY", quantity}, {"MULTIPLIER", 1}, {"CLIENTCODE", client},
+               {"TRADESTATUS", "11"}});
 }
 
 QString line(int count, const std::map<int, QString>& set, char separator)
